The packed string tests compare texts and, here and there, raw bytes. They never ask whether a list that was inserted into, replaced in, reordered or converted from the 2.0 layout would pass `PackedStrIsSound`, the check for lists from outside. That check's own cases are also thin: the one for too many strings has no offset table either, so it would fail without any count limit. Please have the tests confirm that such lists are sound, also after a trip through a file, and pin the limits of the check one rule at a time, with failures that say which case broke.

The tests treat the two halves of this code separately. One half changes lists and looks at the resulting strings, block sizes and some raw bytes. The other half builds byte arrays by hand and asks `PackedStrIsSound` about them. Nothing connects the two, although a list is stored in files and clipboard data exactly as it lies in memory. A list that an insertion leaves with a wrong used size could still read back correctly through `GetStr` and yet be refused when it is loaded again.

The soundness table has a weakness of its own. The case marked as beyond the count limit is `list(0xFFFF, 8, {}, "")`, which has 8 bytes and no offsets. A count of 65535 needs 8 + 4 * 65535 = 262148 bytes for the header and table alone. An implementation with no count limit at all would therefore still refuse this input, because the table does not fit. The case passes for a reason other than the one its comment gives.

To isolate the limit, I need two inputs that differ only in the count. With 65534 zero offsets and a used size of 262144, everything fits and the list must be accepted. With 65535 zero offsets and a used size of 262148, everything fits again, so only the limit of 65534 strings can refuse it. The existing case stays, but under a label that says what it really shows, which is a count without its offsets.

The other rules deserve the same treatment. The present table has a text with no terminator in the bytes, but none whose terminator lies in the bytes and past the used size. With one offset the text starts at byte 12, so "abc" has its terminator at byte 15. A used size of 16 covers it and a used size of 15 does not. A check that searched to the end of the bytes instead of the end of the used part would accept the second list, and today no case would notice.

Offsets have a similar gap. The table tries an offset that points into the offset table, but not one at the end of the used part and not a negative one. For the first I place a second complete text after the used bytes, so that the offset 16 points at something readable and properly terminated. Only the used size of 16 makes it wrong. A negative used size belongs in the same group, since the field is a signed 32-bit number.

The accepted side needs more than two cases too, because a check that is too strict would refuse good data. Texts may be stored in any order, so offsets 20 and 16 in that order must pass. Spare bytes after the used part must pass as well, since blocks are rounded up. The reordered list in the tests shows this: its 11 text bytes take 12 in the block.

I also take one sound list of 20 bytes and offer it with every shorter size from 0 to 19. Below 8 there is no whole header, and from 8 on the used size of 20 exceeds what was given. This is the plainest form of a truncated input, and a loop covers it better than a few picked sizes.

With sixteen cases, the bare `EXPECT_EQ` becomes awkward: a failure would print two booleans and not say which row they belong to. Each case therefore carries a short description, which the expectation prints. The descriptions replace the trailing comments, so the same words serve the reader of the code and the reader of a failure.

For lists made by the program itself, I add a small helper, `IsSound`, that passes the block and its `ShoSize` to the check. The block size is the right argument rather than the stored used size, because the used size is one of the things under test. The helper is a free function next to `Strings` that takes the utility object, so that it serves both the plain fixture and the file fixture.

I use it where the layout is most at risk. After the 800-character text is replaced by "s", the block shrinks by more than 500 bytes, and the used size must shrink with it. After `ReOrder` the table and the texts are new. After `FileReadPkStr20` every offset has been recomputed from the older layout. One line in each of these places is enough.

Single steps are not a strong test of bookkeeping that accumulates, though. I therefore add a test that runs 120 steps of insertions and replacements beside a plain vector of strings, and compares both contents and soundness after each step. Step 0 inserts "a" at position 1. Step 1 inserts twelve letters "b" at position 2. Step 2 replaces the first string through `ReplaceStrIdxPS` with 23 letters "c" and a dot. A fixed arithmetic sequence is preferable to random numbers here, because a failing step number then always means the same list.

Empty strings need some care in that sequence. An inserted empty string is already known to keep offset 0 and read back as null. An empty replacement is only known to compare as equal to an empty slot, and may be stored with an offset. I do not want to fix a representation that the existing checks leave open, so empty texts enter through insertions and every replacement ends in a dot. The first text is not empty either, so the start from a null list stays within known behaviour.

The trip through a file closes the circle. A list that has been inserted into and replaced in is written with `FileWriteSHOA`, read back with `FileReadSHOA`, and compared byte for byte over the whole block. Revision numbers above 2917 use a 4-byte length, so I read with 3000. The running checksum covers the length field as well, so the sum over the file's bytes must equal both the written and the read value. The file fixture has a `Create` member that opens a file, so the list has to be made with `::Create`.

At the end of that test I set the first offset to the size of the block and expect the check to refuse the list and `GetStr` to give null. This shows that the earlier acceptance means something for a block that came from a file. No existing expectation is dropped: the old cases keep their bytes and their verdicts.

@@ -37,6 +37,12 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// Whether a list the program made would pass the check for lists from outside. The size given is
+// that of the whole block and not the used size in the header, which is itself being checked.
+bool IsSound(MORVELL_UTIL& mu, const PACKEDSTR* l) {
+    return PackedStrIsSound(l, mu.ShoSize(l));
+}
 
 // The sizes are added up first, then the block is made once at that size and filled. Create must
 // get the count and total of this first pass, as AddStr does not enlarge the block.
@@ -146,6 +152,7 @@
     int32_t grown = mu.ShoSize(r);
     ReplaceStrNumPS(&r, "s", 2); // shrinks by more than 500: the block shrinks
     EXPECT_LT(mu.ShoSize(r), grown - 500);
+    EXPECT_TRUE(IsSound(mu, r)); // the used size went down with the block
     EXPECT_EQ(Strings(r), (Strs{"longer", "s", "<null>", "<null>", "e"}));
     // The source text lies in the block being changed, so it must be read correctly even if the
     // block moves or its texts shift.
@@ -156,6 +163,34 @@
     PACKEDSTR* n = nullptr;
     ReplaceStrNumPS(&n, "t", 3);
     EXPECT_EQ(Strings(n), (Strs{"<null>", "<null>", "t"}));
+}
+
+// Makes the same changes to a list and to a plain vector. The steps follow from the step number
+// alone, so a failing step always means the same list.
+TEST_F(PackedStrTest, MixedChangesKeepTheListSound) {
+    PACKEDSTR* l = nullptr;
+    Strs want;
+    for (int step = 0; step < 120; ++step) {
+        // Some inserted texts are empty; the others have 1 to 40 characters.
+        std::string text(size_t(step % 7 == 6 ? 0 : step * 11 % 40 + 1), char('a' + step % 26));
+        int n = int(want.size());
+        if (step % 3 != 2) {
+            int pos = step * 5 % (n + 1) + 1; // up to one past the last string
+            InsertStrPS(&l, text.c_str(), pos);
+            want.insert(want.begin() + (pos - 1), text.empty() ? "<null>" : text);
+        } else {
+            int pos = step * 5 % n + 1;
+            text += '.'; // a replacement is never empty
+            if (step % 2)
+                ReplaceStrNumPS(&l, text.c_str(), pos);
+            else
+                ReplaceStrIdxPS(&l, text.c_str(), pos - 1);
+            want[size_t(pos - 1)] = text;
+        }
+        ASSERT_EQ(Strings(l), want) << "step " << step;
+        ASSERT_TRUE(IsSound(mu, l)) << "step " << step;
+    }
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
 
 TEST_F(PackedStrTest, InsertRefusesPastTheCountLimit) {
@@ -243,6 +278,7 @@
     PACKEDSTR::ReOrder(l, &r, map, 2);
     EXPECT_EQ(Strings(r), (Strs{"beta", "Alpha"}));
     EXPECT_EQ(mu.ShoSize(r), 8 + 8 + 12);
+    EXPECT_TRUE(IsSound(mu, r));
     // Index 2 is outside a result of two strings, so the map is refused with an error.
     int bad[] = {2, 0, 1};
     PACKEDSTR::ReOrder(l, &r, bad, 2);
@@ -267,6 +303,39 @@
     EXPECT_EQ(PACKEDSTR::Count(l), 3);
 }
 
+using PackedStrFileTest = FileTest;
+
+// A list is stored as the block it is in memory, so what is read back must be the same bytes and
+// pass the check for lists from outside.
+TEST_F(PackedStrFileTest, AChangedListComesBackSound) {
+    const char* texts[] = {"abc", nullptr, "de"};
+    PACKEDSTR *l = nullptr, *back = nullptr;
+    ::Create(&l, 3, int(sizeof(char*)), texts); // the fixture's own Create opens a file
+    InsertStrPS(&l, "first", 1);
+    ReplaceStrNumPS(&l, "changed", 2);
+    ASSERT_TRUE(IsSound(mu, l));
+
+    uint32_t written = 0, read = 0;
+    Create();
+    EXPECT_EQ(mu.FileWriteSHOA(h, l, &written), 0);
+    Bytes file = FileBytes();
+    EXPECT_EQ(written, Sum(file));
+    OpenBytes(file);
+    // Revisions above 2917 store the block's length in 4 bytes.
+    EXPECT_EQ(mu.FileReadSHOA(h, 3000, reinterpret_cast<void**>(&back), &read), 0);
+    EXPECT_EQ(read, written);
+    ASSERT_EQ(mu.ShoSize(back), mu.ShoSize(l));
+    EXPECT_EQ(BlockBytes(back, size_t(mu.ShoSize(back))), BlockBytes(l, size_t(mu.ShoSize(l))));
+    EXPECT_TRUE(IsSound(mu, back));
+    EXPECT_EQ(Strings(back), (Strs{"first", "changed", "<null>", "de"}));
+
+    // The first offset now points just past the block.
+    pbase::StoreI32(reinterpret_cast<uint8_t*>(back) + 8, mu.ShoSize(back));
+    EXPECT_FALSE(IsSound(mu, back));
+    EXPECT_EQ(PACKEDSTR::GetStr(back, 0), nullptr);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
 using PackedStr20Test = FileTest;
 
 // The old layout has 2-byte offsets measured from its count word, so the text starts at 2 + 2 * 2
@@ -290,6 +359,7 @@
     w.Bytes("abc\0", 4);
     EXPECT_EQ(mu.ShoSize(l), 20);
     EXPECT_EQ(BlockBytes(l, 20), want);
+    EXPECT_TRUE(IsSound(mu, l));
     EXPECT_STREQ(PACKEDSTR::GetStr(l, 0), "abc");
 
     OpenBytes({0, 0});
@@ -336,21 +406,39 @@
         w.Bytes(strs.data(), strs.size());
         return b;
     };
+    const std::string abc("abc\0", 4);
+    // Whole tables of empty strings, so that only the count tells the two lists apart.
+    const std::vector<int32_t> most(65534, 0), tooMany(65535, 0);
     struct Case {
+        const char* what;
         Bytes bytes;
         bool sound;
     };
     const Case cases[] = {
-        {list(2, 20, {16, 0}, std::string("abc\0", 4)), true},
-        {list(0, 8, {}, ""), true},
-        {list(1, 16, {12}, std::string("abcd", 4)), false},    // no terminator
-        {list(1, 20, {12}, std::string("abc\0", 4)), false},   // used past the bytes
-        {list(2, 20, {8, 0}, std::string("abc\0", 4)), false}, // offset inside the table
-        {list(0xFFFF, 8, {}, ""), false},                      // beyond the count limit
-        {Bytes{1, 0, 0}, false},                               // no header
+        {"a text and an empty string", list(2, 20, {16, 0}, abc), true},
+        {"no strings", list(0, 8, {}, ""), true},
+        {"texts in another order", list(2, 23, {20, 16}, std::string("abc\0de\0", 7)), true},
+        {"spare bytes after the used ones", list(1, 16, {12}, abc + "rest"), true},
+        {"the highest count", list(65534, 8 + 4 * 65534, most, ""), true},
+        {"one over the highest count", list(65535, 8 + 4 * 65535, tooMany, ""), false},
+        {"a count without its offsets", list(0xFFFF, 8, {}, ""), false},
+        {"one offset too few", list(2, 12, {0}, ""), false},
+        {"no terminator", list(1, 16, {12}, "abcd"), false},
+        {"terminator past the used size", list(1, 15, {12}, abc), false},
+        {"used size past the bytes", list(1, 20, {12}, abc), false},
+        {"negative used size", list(1, -16, {12}, abc), false},
+        {"offset inside the table", list(2, 20, {8, 0}, abc), false},
+        {"offset at the end of the used size", list(1, 16, {16}, abc + abc), false},
+        {"negative offset", list(1, 16, {-4}, abc), false},
+        {"no whole header", Bytes{1, 0, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PackedStrIsSound(c.bytes.data(), int32_t(c.bytes.size())), c.sound);
+        EXPECT_EQ(PackedStrIsSound(c.bytes.data(), int32_t(c.bytes.size())), c.sound) << c.what;
+    // A sound list is refused at every shorter size: first the header is cut, then the used size
+    // of 20 runs past the bytes given.
+    const Bytes whole = list(2, 20, {16, 0}, abc);
+    for (int32_t n = 0; n < int32_t(whole.size()); ++n)
+        EXPECT_FALSE(PackedStrIsSound(whole.data(), n)) << "size " << n;
     // Null is refused even though 8 bytes would be enough for the header of an empty list.
     EXPECT_FALSE(PackedStrIsSound(nullptr, 8));
 }
